DeviceIoControl on a volume or SCSI generic node ignores the OVERLAPPED it is given. The request finishes before the call returns, yet hEvent is never set and Internal and InternalHigh keep their old contents. Code that waits on the event, as Windows allows, can therefore wait forever. When the handle was opened with FILE_FLAG_OVERLAPPED, every request on it should report its outcome through the OVERLAPPED, including requests that are refused or fail. Handles opened without that flag should leave the structure untouched. Return values, byte counts and last error codes must stay as they are.

DeviceIoControl takes an OVERLAPPED pointer, but the parameter is commented out with the remark that every request completes before the call returns. That remark is true, because execute runs synchronously and the function only comes back once it has a result. However, finishing early does not excuse the call from announcing that it has finished. On Windows, the structure is where the outcome of an overlapped request is recorded, and its event is how a waiting thread learns about it.

Take a well-formed pass-through request on a volume, with a zeroed OVERLAPPED whose hEvent is a fresh, unsignalled manual-reset event. Today the call returns TRUE and *returned becomes 56, the size of SCSI_PASS_THROUGH_DIRECT in its 64-bit layout. InternalHigh stays 0 and the event stays unsignalled. A caller that checks only the return value is content, but one that goes on to WaitForSingleObject with INFINITE never wakes up.

The failure side is just as misleading. With the same structure and a request whose CdbLength is 0, the call returns FALSE and leaves ERROR_INVALID_PARAMETER, which is 87, as the last error. Internal is still 0, and a zero there reads as success. A second thread that knows only the OVERLAPPED has no way to find out that the request was refused.

The transport units forward both their open flags and their overlapped argument to these two functions. The need therefore arises at this boundary, and a fix here serves every unit without touching any of them. Whether a given unit actually waits on the event today still has to be checked, but the contract should hold either way.

The first decision is when to honour the pointer. The Windows documentation says that DeviceIoControl ignores the OVERLAPPED if the device was opened without FILE_FLAG_OVERLAPPED. CreateFileA currently drops its flags argument, so ScsiHandle cannot tell the two cases apart. I could fill in any non-null structure regardless, which would be shorter. That would write into memory that a synchronous caller may never have initialised, and it could pass a garbage hEvent to SetEvent. Following the flag is the safer rule.

That means the flags have to travel from CreateFileA through openVolume, openPhysicalDrive and openScsiNode to the ScsiHandle constructor, which keeps a single bool. A volume supplied by the volume resolver is wrapped in openVolume itself, so that path needs the flags as well. If I missed it, virtual volumes would behave differently from real disks. USB paths and plain files gain nothing from the flag here, because DeviceIoControl refuses both kinds of handle with ERROR_INVALID_FUNCTION.

Next is what Internal should hold. On Windows it carries an NTSTATUS, and the usual polling test compares it with the pending status, 0x103. Storing the bare Windows code would be tempting, but 0x103 is 259, which is also ERROR_NO_MORE_ITEMS, so one error would look like a request still running. NTSTATUS has a defined form for wrapped Windows errors, 0xC0070000 with the code in the low word. I use that for failures and 0 for success. The refused request above then leaves 0xC0070057 in Internal.

InternalHigh receives the same count that goes to *returned: 56 for a request carried out and 0 for any failure. It does not count the data bytes that moved. Those are already reported in DataTransferLength of the request written back. Giving the two counts different meanings would only confuse a caller that reads one in place of the other.

A request also needs a beginning. The event may still be signalled from the previous request, and a thread that starts waiting while execute is running would then wake too early and read stale fields. So startRequest sets Internal to the pending status, clears InternalHigh and resets the event before anything else happens. Any request that starts must also finish, which is why I want one function through which all later exits pass.

That function is finishRequest. It writes the fields, sets the event, stores the last error on failure and produces the BOOL result. The alternative is to repeat the completion beside each SetLastError and return FALSE pair. With four failure exits after the handle check, a later addition could easily forget one and bring the endless wait back. Routing everything through one function also shortens those exits to a single statement each.

Order matters inside that function. The fields are written before SetEvent, so a thread woken by the event finds them complete. For the same reason the output request and *returned are filled in before finishRequest is called. SetLastError comes after SetEvent, because SetEvent may leave a code of its own when hEvent is not a valid event, and the caller must still see the error of its request. A null hEvent is legitimate and is simply skipped.

The handle checks need a little care. Currently a wrong control code and a handle that is not a ScsiHandle share one condition and one error. I separate them, because without a ScsiHandle there is no flag to consult and the structure has to be left alone. Both still give FALSE with ERROR_INVALID_FUNCTION. An unsupported code on an overlapped handle now also leaves 0xC0070001 in Internal and signals the event. An unknown handle still fails with ERROR_INVALID_HANDLE before any of this.

I do not make requests truly asynchronous. That would need a worker thread, request lifetimes and ERROR_IO_PENDING, and callers that today rely on getting TRUE with the result in hand would have to change. A request that completes at once is a legal outcome for an overlapped handle on Windows, so reporting completion properly closes the gap without altering what the call returns. Polling Internal from another thread remains unsynchronised; the event is the reliable signal.

Tests should install a volume resolver with a fake target and open its letter with FILE_FLAG_OVERLAPPED. A successful request should give Internal 0, InternalHigh equal to the structure size and a signalled event, and the fake target can check during execute that Internal is 0x103 and the event is reset. A target error, a CdbLength of 0 and an unsupported control code should each signal the event and keep their last error. The same requests on a handle opened without the flag should leave a prefilled OVERLAPPED and its event unchanged.

@@ -29,8 +29,10 @@
 // A volume or a SCSI generic node: what DeviceIoControl passes requests to.
 class ScsiHandle : public platform::HandleObject {
 public:
-    explicit ScsiHandle(std::shared_ptr<platform::ScsiTarget> scsiTarget) : target(std::move(scsiTarget)) {}
+    ScsiHandle(std::shared_ptr<platform::ScsiTarget> scsiTarget, DWORD openFlags)
+        : target(std::move(scsiTarget)), overlapped((openFlags & FILE_FLAG_OVERLAPPED) != 0) {}
     const std::shared_ptr<platform::ScsiTarget> target;
+    const bool overlapped; // whether requests report to the caller's OVERLAPPED
 };
 
 class FileHandle : public platform::HandleObject {
@@ -65,14 +67,14 @@
 // that no second program interleaves its commands with ours; the sg driver
 // then answers EBUSY, which is a sharing violation, not a controller gone.
 // A block node is not: a mounted disk is always busy.
-HANDLE openScsiNode(const std::string& path, bool exclusive) {
+HANDLE openScsiNode(const std::string& path, bool exclusive, DWORD flags) {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0));
     if (fd < 0)
         return fail(exclusive && errno == EBUSY ? ERROR_SHARING_VIOLATION : platform::errorFromErrno(errno));
-    return platform::registerHandle(std::make_shared<ScsiHandle>(platform::makeSgTarget(fd)));
-}
-
-HANDLE openVolume(char letter) {
+    return platform::registerHandle(std::make_shared<ScsiHandle>(platform::makeSgTarget(fd), flags));
+}
+
+HANDLE openVolume(char letter, DWORD flags) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     platform::VolumeResolver resolver;
     {
@@ -82,7 +84,7 @@
     // Called outside the lock: the resolver may take locks of its own.
     if (resolver) {
         if (auto target = resolver(upper))
-            return platform::registerHandle(std::make_shared<ScsiHandle>(std::move(target)));
+            return platform::registerHandle(std::make_shared<ScsiHandle>(std::move(target), flags));
     }
 
     const std::string disk = std::string("sd") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -93,17 +95,17 @@
          std::filesystem::directory_iterator(sysRoot + "/block/" + disk + "/device/scsi_generic", ec)) {
         const std::string node = entry.path().filename().string();
         if (node.rfind("sg", 0) == 0)
-            return openScsiNode(devRoot + "/" + node, true);
-    }
-    return openScsiNode(devRoot + "/" + disk, false);
-}
-
-HANDLE openPhysicalDrive(std::string_view number) {
+            return openScsiNode(devRoot + "/" + node, true, flags);
+    }
+    return openScsiNode(devRoot + "/" + disk, false, flags);
+}
+
+HANDLE openPhysicalDrive(std::string_view number, DWORD flags) {
     const bool digits = !number.empty() && number.size() <= 9 &&
                         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits)
         return fail(ERROR_FILE_NOT_FOUND);
-    return openScsiNode(deviceRoots().second + "/sg" + std::to_string(std::stoul(std::string(number))), true);
+    return openScsiNode(deviceRoots().second + "/sg" + std::to_string(std::stoul(std::string(number))), true, flags);
 }
 
 HANDLE openUsb(const std::string& path, DWORD* error) {
@@ -117,6 +119,39 @@
 ULONG timeoutMs(ULONG seconds) {
     const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000;
     return static_cast<ULONG>(std::min<unsigned long long>(ms, std::numeric_limits<ULONG>::max()));
+}
+
+// OVERLAPPED::Internal holds an NTSTATUS: 0 for success, "pending" while the
+// request runs, and for a failure the Windows code in the low word of the
+// status range set aside for such codes.
+constexpr DWORD kStatusPending = 0x00000103;
+constexpr DWORD kStatusFromWindowsCode = 0xC0070000;
+
+// Marks a request as running; a null `overlapped` means nobody asked for it.
+// The event may still be set from the request before.
+void startRequest(OVERLAPPED* overlapped) {
+    if (overlapped == nullptr)
+        return;
+    overlapped->Internal = kStatusPending;
+    overlapped->InternalHigh = 0;
+    if (overlapped->hEvent != nullptr)
+        ResetEvent(overlapped->hEvent);
+}
+
+// The way out for every started request: reports the outcome and gives the
+// result of DeviceIoControl. The event is set last, so that whoever waits on
+// it finds the fields written.
+BOOL finishRequest(OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
+    if (overlapped != nullptr) {
+        overlapped->InternalHigh = bytes;
+        overlapped->Internal = error == ERROR_SUCCESS ? 0u : (kStatusFromWindowsCode | error);
+        if (overlapped->hEvent != nullptr)
+            SetEvent(overlapped->hEvent);
+    }
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(error); // after SetEvent, which may leave a code of its own
+    return FALSE;
 }
 
 HANDLE openFile(const char* name, DWORD access, DWORD creation) {
@@ -149,7 +184,7 @@
 
 } // namespace platform
 
-HANDLE CreateFileA(const char* name, DWORD access, DWORD /*share*/, void* /*security*/, DWORD creation, DWORD /*flags*/,
+HANDLE CreateFileA(const char* name, DWORD access, DWORD /*share*/, void* /*security*/, DWORD creation, DWORD flags,
                    HANDLE /*templateFile*/) {
     if (name == nullptr || *name == '\0')
         return fail(ERROR_PATH_NOT_FOUND);
@@ -159,9 +194,9 @@
     if (text.starts_with("\\\\.\\") || text.starts_with("\\\\?\\")) {
         const std::string_view device = text.substr(4);
         if (device.size() == 2 && device[1] == ':' && std::isalpha(static_cast<unsigned char>(device[0])))
-            return openVolume(device[0]);
+            return openVolume(device[0], flags);
         if (startsWithNoCase(device, "PhysicalDrive"))
-            return openPhysicalDrive(device.substr(13));
+            return openPhysicalDrive(device.substr(13), flags);
         DWORD error = ERROR_FILE_NOT_FOUND;
         HANDLE handle = openUsb(name, &error);
         return handle != INVALID_HANDLE_VALUE ? handle : fail(error);
@@ -178,7 +213,7 @@
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
-                     OVERLAPPED* /*overlapped: every request completes before the call returns*/) {
+                     OVERLAPPED* overlapped) {
     if (returned != nullptr)
         *returned = 0;
     auto object = platform::lookupHandle(device);
@@ -187,35 +222,37 @@
         return FALSE;
     }
     auto scsi = std::dynamic_pointer_cast<ScsiHandle>(object);
-    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT || !scsi) {
+    if (!scsi) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
+
+    // Every request completes before the call returns, also on a handle opened
+    // for overlapped use; any other handle ignores the OVERLAPPED, as on Windows.
+    if (!scsi->overlapped)
+        overlapped = nullptr;
+    startRequest(overlapped);
+    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT)
+        return finishRequest(overlapped, ERROR_INVALID_FUNCTION, 0);
     constexpr DWORD kSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    if (in == nullptr || inSize < kSize || (out != nullptr && outSize < kSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (in == nullptr || inSize < kSize || (out != nullptr && outSize < kSize))
+        return finishRequest(overlapped, ERROR_INVALID_PARAMETER, 0);
     SCSI_PASS_THROUGH_DIRECT request;
     std::memcpy(&request, in, kSize);
     if (request.CdbLength == 0 || request.CdbLength > sizeof request.Cdb ||
-        (request.DataTransferLength > 0 && request.DataBuffer == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        (request.DataTransferLength > 0 && request.DataBuffer == nullptr))
+        return finishRequest(overlapped, ERROR_INVALID_PARAMETER, 0);
 
     ULONG moved = 0;
     DWORD error = scsi->target->execute(request.Cdb, request.CdbLength, request.DataIn, request.DataBuffer,
                                         request.DataTransferLength, timeoutMs(request.TimeOutValue), &moved);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (error != ERROR_SUCCESS)
+        return finishRequest(overlapped, error, 0);
     request.DataTransferLength = std::min(moved, request.DataTransferLength);
     request.ScsiStatus = 0;
     if (out != nullptr)
         std::memcpy(out, &request, kSize);
     if (returned != nullptr)
         *returned = kSize;
-    return TRUE;
-}
+    return finishRequest(overlapped, ERROR_SUCCESS, kSize);
+}
